The llama-server test support is harder to read than its job warrants. The loopback address and its casts are spelled out separately for binding and for connecting. The health check parses a status number although its caller only asks whether the answer is 200. Launching the child takes three file paths in a row, which could be swapped without a compile error, and the wait for readiness is nested inside the retry loop. Please simplify this so that each step reads on its own. Starting a server must behave as it does today, with the same command line, retries and error texts.

The code that starts the server does several small jobs: it finds a free loopback port, launches the child, asks GET /health whether the server is up, and retries when the port was taken. Each job is simple, but the details of one leak into the next. I want to remove the repetition and the unused generality without altering what a test gets back from LlamaServer::start.

The first repetition is in the socket calls. The Socket class owns a descriptor, yet free_loopback_port and health_status each build a sockaddr_in with loopback, cast its address to the generic sockaddr type and pass its size. The cast appears three times, for bind, getsockname and connect. None of this says anything about ports or health; it is only how the socket interface takes an address.

The natural owner for that plumbing is Socket itself, since it already holds the descriptor. I give it two operations: one binds to a port that the kernel chooses and returns the number, the other connects to a given port and says whether that worked. loopback then has no user outside the class, so it becomes a private static member. A free helper that only performed the cast would be shorter, but every caller would still have to assemble the address and its length by hand.

Failure handling must survive the move. Today a failing bind or getsockname makes free_loopback_port return -1, and a failing connect makes health_status return 0. With the new members, binding returns -1 in the same two cases, and a failed connect makes the health check answer false. The lifetime also matters: the probing socket must be closed before the server binds the port. A temporary Socket in the return statement is destroyed before the function hands control back, so the port is free by then, as it is now.

The second awkward point is the result of health_status. It returns an int, with 0 for no answer, but the loop in start does nothing with it except compare it with 200. To produce that int, the function keeps the last byte of the buffer zero for atoi, checks for at least twelve bytes, compares nine characters of prefix and then converts the rest. All of this serves one yes-or-no question, so a bool named for readiness fits better.

With a bool, the check becomes a prefix test of the received bytes against "HTTP/1.1 200". That string is twelve characters long, so the old length condition is contained in the prefix test, and no terminator is needed. Take an answer that begins "HTTP/1.1 503 Service Unavailable": the present code gets 503 from atoi, finds that it is not 200 and polls again; the new code sees that the prefix does not match and also polls again. For "HTTP/1.1 200 OK" the present code gets 200 and the new test is true, so both report the server as ready.

The failure values of recv need care. It returns -1 on an error, including the two-second receive limit, and 0 when the peer has closed the connection. Now both fall under n < 12. In the new code I test n > 0 before building the string_view, because converting -1 to an unsigned size would describe a huge range over a 64-byte buffer. A first read of, say, eight bytes cannot match a twelve-character prefix, so it still counts as not ready and the next poll asks again.

There is one theoretical difference. A malformed status such as 2000 is the number 2000 to atoi, but it passes a prefix test on "200". An HTTP status code has exactly three digits, so a real llama-server does not send that, and I accept the difference rather than keep numeric parsing for it. A check that also demanded the following space would be stricter than today in another way: it would reject a first read that ends right after the three digits, which the present code accepts.

The third point is the call to spawn_server. It takes program, model and log as three consecutive std::filesystem::path references, then the port and the key. Swapping model and log at the call would compile and show up only as a server that fails to start. Only the port changes from one attempt to the next, and the signature hides this. I group the four constant values in a small struct with named fields, and pass that and the port.

Designated initializers make the construction in start readable, and the language version already allows them, since the program's task type is built on C++20 coroutines. The same holds for starts_with on string_view, which needs the <string_view> header. I considered building the whole SpawnOptions once and patching the port into args, but that would depend on a position in the argument list. The list itself keeps its order and its values, so the server sees the same command line as before.

The last point is the wait inside the retry loop. start contains a loop over attempts, and inside it a second loop with a deadline, an exit check, the health request and a 50 ms sleep. The successful return sits in the innermost level. A function that polls and returns whether the server became ready separates the two concerns, and the comment about the exit check moves with the code it explains.

The order of events inside one attempt has to stay the same. The old log is removed before the child is launched, a failed spawn returns its error at once, and the log tail is read after the wait has failed, while the child handle is still alive. The deadline still starts right after the launch, because the polling function computes it as its first step. It also still checks the deadline and the exit before each request. The search for "bind" in the log and the limit of three attempts are not affected.

Nothing outside this code has to change. start, port and url keep their signatures, and the peer tests that pass server.url("/") as an endpoint get the same address form. The struct holds copies of the paths and the key, which is negligible next to starting a process. The missing-program check still comes first, so the message about building llama-server appears before anything is written to the directory.

The helpers are internal, so tests can reach them only through start. The remote-provider tests that talk to a running server probably exercise the main path already: a port is chosen, the child is launched and readiness is seen. If I were to pin down more, it would be that a started server reports a positive port and that its url contains that port. The failure paths are harder to provoke on purpose, so I check them by comparing conditions: -1 and 0 from recv, a short first read, and a 503 all have to mean another poll.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tiny_qwen3.h"
@@ -47,56 +48,62 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Binds to a loopback port that the kernel chooses and returns its number, or -1 on failure.
+  int bind_free_port() {
+    // Port 0 lets the kernel choose a free port at bind; getsockname then reads the choice back
+    // into `addr`.
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, generic, len) != 0 || ::getsockname(fd_, generic, &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+  }
+
+  // Connects to a loopback port; false when no one accepts the connection.
+  bool connect(int port) {
+    const sockaddr_in addr = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
  private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+  }
+
   int fd_;
 };
-
-sockaddr_in loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return addr;
-}
 
 // A port no one listens on now (another process may still take it before the server does;
 // `start` then tries again).
 int free_loopback_port() {
-  Socket s;
-  // Port 0 lets the kernel choose a free port at bind; getsockname then reads the choice back into
-  // `addr`.
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return -1;
   // The socket closes on return, which frees the port for the server to bind.
-  return ntohs(addr.sin_port);
-}
-
-// The status of GET /health, or 0 when nothing answers.
-int health_status(int port) {
+  return Socket().bind_free_port();
+}
+
+// Whether GET /health answers 200. Another status or no answer at all counts as not ready.
+bool is_ready(int port) {
   Socket s;
   // Two seconds for the receive: a server that accepts the connection but stays silent counts as
   // not answering instead of blocking the polling loop.
   const timeval limit{2, 0};
   ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const sockaddr_in addr = loopback(port);
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (!s.connect(port)) return false;
   const std::string request =
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
   // could end the test process.
   if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
-    return 0;
-  // The receive leaves the last byte zero, so the text is terminated for atoi.
-  char head[64] = {};
-  const ssize_t n = ::recv(s.fd(), head, sizeof head - 1, 0);
-  // Twelve bytes are the 9 of "HTTP/1.1 " plus a three-digit status: "HTTP/1.1 503 ..." gives 503.
-  // A shorter first read counts as no answer, and the caller polls again.
-  if (n < 12 || std::strncmp(head, "HTTP/1.1 ", 9) != 0) return 0;
-  return std::atoi(head + 9);
+    return false;
+  char head[64];
+  const ssize_t n = ::recv(s.fd(), head, sizeof head, 0);
+  // `n` is -1 after an error or the time limit and 0 when the peer closed the connection. A first
+  // read that ends before the status counts as no answer, and the caller polls again.
+  return n > 0 && std::string_view(head, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200");
 }
 
 bool has_exited(pid_t pid) {
@@ -108,6 +115,18 @@
          info.si_pid == pid;
 }
 
+// Polls the server until it is ready; false once it has exited or the time limit has run out.
+bool wait_until_ready(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  // Checking for an exit ends the wait at once when the server dies, instead of using up the
+  // whole limit.
+  while (std::chrono::steady_clock::now() < deadline && !has_exited(pid)) {
+    if (is_ready(port)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // A missing or unreadable file gives an empty string. With the default limit, a log of 5000 bytes
 // is returned from byte 2000 on.
 std::string tail_of(const std::filesystem::path& path, std::size_t bytes = 3000) {
@@ -116,20 +135,26 @@
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
-Result<process::Child> spawn_server(const std::filesystem::path& program,
-                                    const std::filesystem::path& model,
-                                    const std::filesystem::path& log, int port,
-                                    const std::string& api_key) {
+// What all attempts of one start share; only the port differs between them. Named fields keep the
+// three paths apart, which the compiler would accept in any order as plain arguments.
+struct ServerSetup {
+  std::filesystem::path program;
+  std::filesystem::path model;
+  std::filesystem::path log;
+  std::string api_key;
+};
+
+Result<process::Child> spawn_server(const ServerSetup& setup, int port) {
   process::SpawnOptions options;
-  options.program = program.string();
+  options.program = setup.program.string();
   options.args = {"-m",
-                  model.string(),
+                  setup.model.string(),
                   "--host",
                   "127.0.0.1",
                   "--port",
                   std::to_string(port),
                   "--api-key",
-                  api_key,
+                  setup.api_key,
                   "-t",
                   "2",
                   "-c",
@@ -144,7 +169,7 @@
                   kGrammar,
                   "--no-warmup",
                   "--log-file",
-                  log.string()};
+                  setup.log.string()};
   // Without pipes there is no output that the test would have to drain to keep the server from
   // blocking.
   options.stdout_mode = process::Stdio::null;
@@ -177,28 +202,24 @@
                                        const std::string& api_key) {
   const auto program = llama_server_program();
   if (!program) return Err("llama-server is not built: run scripts/build-llama-server.sh");
-  const std::filesystem::path model = dir / "tiny-llama-server.gguf";
+  const ServerSetup setup{.program = *program,
+                          .model = dir / "tiny-llama-server.gguf",
+                          .log = dir / "llama-server.log",
+                          .api_key = api_key};
   if (auto written =
-          fixtures::write_tiny_qwen3(fixtures::tiny_llama_server_model(), model.string());
+          fixtures::write_tiny_qwen3(fixtures::tiny_llama_server_model(), setup.model.string());
       !written)
     return Err(written.error());
-  const std::filesystem::path log = dir / "llama-server.log";
   std::string last_log;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_loopback_port();
     // The log of an earlier attempt must go first, or its "bind" message could be taken for a
     // failure of this one.
-    std::filesystem::remove(log);
-    auto child = spawn_server(*program, model, log, port, api_key);
+    std::filesystem::remove(setup.log);
+    auto child = spawn_server(setup, port);
     if (!child) return Err(child.error());
-    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-    // Checking for an exit ends the wait at once when the server dies, instead of using up the
-    // whole limit.
-    while (std::chrono::steady_clock::now() < deadline && !has_exited(child->id())) {
-      if (health_status(port) == 200) return LlamaServer(std::move(child.value()), port);
-      std::this_thread::sleep_for(50ms);
-    }
-    last_log = tail_of(log);
+    if (wait_until_ready(child->id(), port)) return LlamaServer(std::move(child.value()), port);
+    last_log = tail_of(setup.log);
     // Another process took the port first: try another one.
     if (last_log.find("bind") == std::string::npos) break;
   }
